When the user drags a tool bar to another edge of the frame, the harbour notices the new edge but still uses the point the bar had at its old one. The next time that edge is laid out, because a bar is inserted or removed, the dragged bar can jump into a line of its own or swap places with a neighbour. We want a bar dropped on another edge to keep the line and order in which it stands there, together with the bars around it, so that the user's arrangement survives later changes.

`Relayout` starts by refreshing `place.location` from `LocationNow` for each place, so it already copes with a bar that the user dragged to another edge. It does not touch `place.point`. The code after that collects the bars of the edge and orders them by their points. For a dragged bar, the harbour therefore combines a current location with a point that was meant for a different edge.

The effect is easy to work out. Suppose a bar `side` was put at the left edge at {0, 0}, and another bar was put at the top edge at {200, 0}. The user drags the second bar to the left edge and drops it under `side`, in the same column. At a side edge, bars with the same x share a column, so the next layout of that edge compares x 0 with x 200 and moves the dropped bar into a second column. If its old point was {0, 0} instead, the two points tie, and the order in `places_` decides which bar comes first, whatever the screen showed.

The right source for the missing point is the frame itself, because Qt has already placed the bar and its geometry says where. With `side` at left 0, top 30, 200 pixels high, and the dropped bar at left 0, top 230, the rectangle around both starts at (0, 30). `PointWithin` then gives {0, 0} and {0, 200}. The x values agree, so both stay in one column, and the y values keep the dropped bar underneath.

I considered changing only the dropped bar's point and leaving its neighbours alone. That would mix two scales: callers may have numbered their lines 0 and 1, while a measured point is in pixels. It would also need a free integer between two existing points, which does not always exist. Reading the whole edge at once puts its docked bars on one scale, so their relative order is the one on the screen.

The opposite extreme is to measure every edge on every layout, and I don't want that either. When several bars are inserted in a row, Qt may not yet have given the earlier ones their geometry, and measuring then would replace good points with meaningless ones. A location that differs from the stored one is a clear sign of a drop, so only edges with such a bar are read. A drag within the same edge does not change the location, so it does not trigger a reading by itself.

The timing matters. The loop updates the location of all places, including those on edges other than the one being laid out. After that, the difference that reveals a drop is gone. If a bar is removed from the top edge while a drop on the left edge is still unnoticed, the left edge has to be read in that same call, or its chance is lost. That is why the reading goes over `kEdges` and not only over `location`.

A bar that is just being inserted needs care. It probably sits in `places_` already when `Relayout` runs, but the frame has not taken it into an area yet, so its geometry says nothing about the edge. Checking `toolBarArea` against the edge's area leaves it out, and it keeps the point its caller gave. Checking the refreshed location as well excludes bars that float, which Qt may still associate with an area.

Direction is the other trap. As I know Qt's tool-bar areas, lines stack inwards from the frame's border, so at the bottom and at the right the first line added is the outermost one. `PointWithin` therefore measures y from the bottom side at the bottom edge, and x from the right side at the right edge. Two bottom lines whose bars end at 599 and 575 get y 0 and y 24, so the outermost line is added first again. Qt also mirrors horizontal lines in a right-to-left layout, and `QStyle::visualRect` undoes that before the offset is taken.

One consequence is worth knowing: once an edge has been read, its bars hold pixel offsets in place of the numbers they were put with. A later insertion there is compared with those offsets. That fits a point described as lying within the edge, and the shell asks for both bar and edge rectangles, so it probably works in pixels too. Edges without a drop keep their points exactly as they are.

A test should put one bar at the left and one at the top with a large x, then add the second to the left area through the `QMainWindow` and let the layout settle. After a third bar is inserted at the left, the first two should still share a column in the order they had. A second case should remove a bar from the top between the drop and the insertion, and a third should check two lines at the bottom edge.

@@ -2,8 +2,10 @@
 #include "platform/ui/THarbor.h"
 
 #include <QMainWindow>
+#include <QStyle>
 #include <QToolBar>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/TDockableControlBar.h"
 #include "platform/ui/TFrameWindow.h"
@@ -57,6 +59,33 @@
 
 Rect RectOf(const QRect& rect) {
   return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// A bar standing in one of the frame's tool-bar areas and the point the harbour keeps for it.
+struct DockedBar {
+  const QToolBar* widget;
+  Point* point;
+};
+
+// Where `bar` stands within `around`, the rectangle around the bars of its edge, as a point
+// for THarbor::Insert. Qt stacks the lines of an area inwards from the frame's border and
+// runs a horizontal line in the layout direction; the point counts the same way.
+Point PointWithin(const QRect& around, QRect bar, DockLocation location,
+                  Qt::LayoutDirection direction) {
+  if (Horizontal(location)) bar = QStyle::visualRect(direction, around, bar);
+  Point point{bar.left() - around.left(), bar.top() - around.top()};
+  if (location == DockLocation::Bottom) point.y = around.bottom() - bar.bottom();
+  if (location == DockLocation::Right) point.x = around.right() - bar.right();
+  return point;
+}
+
+// Gives the bars of one edge the points they stand at on the screen.
+void ReadPoints(const std::vector<DockedBar>& bars, DockLocation location,
+                Qt::LayoutDirection direction) {
+  QRect around;
+  for (const DockedBar& bar : bars) around |= bar.widget->geometry();
+  for (const DockedBar& bar : bars)
+    *bar.point = PointWithin(around, bar.widget->geometry(), location, direction);
 }
 
 // The top edge's rim: an empty line of its own above the bars, never moved by the user and
@@ -169,11 +198,29 @@
   if (location != DockLocation::Floating) Relayout(location);
 }
 
-// Docks the edge's bars again in line order, a break before each new line.
+// Docks the edge's bars again in line order, a break before each new line. The bars of an
+// edge that the user dropped a bar on first take the points they stand at.
 void THarbor::Relayout(DockLocation location) {
   QMainWindow* window = MainWindow(frame_);
   if (window == nullptr) return;
-  for (Place& place : places_) place.location = LocationNow(place);
+  std::vector<DockLocation> drops;
+  for (Place& place : places_) {
+    const DockLocation now = LocationNow(place);
+    if (now != place.location && now != DockLocation::Floating) drops.push_back(now);
+    place.location = now;
+  }
+  // Not only for `location`: with the places up to date, a later call cannot tell the drop.
+  for (const Edge& target : kEdges) {
+    if (std::find(drops.begin(), drops.end(), target.location) == drops.end()) continue;
+    std::vector<DockedBar> bars;
+    for (Place& place : places_) {
+      const QToolBar* widget = BarWidget(*place.bar);
+      if (widget == nullptr || place.location != target.location) continue;
+      // A bar just being inserted stands in no area yet and keeps the point it came with.
+      if (window->toolBarArea(widget) == target.area) bars.push_back({widget, &place.point});
+    }
+    ReadPoints(bars, target.location, window->layoutDirection());
+  }
   std::vector<Place> edge;
   for (const Place& place : places_)
     if (place.location == location) edge.push_back(place);
